AddRef and Release run each time an interface pointer is handed over, so they are the natural place to look for speed. The ComObject tests are a weak net for such work: they notice the reference count only through the object's life or death, and they use it from a single thread. A failed query that kept a reference would not fail in the test that made it. Please have the tests check the count itself after successful and failed queries, through the second interface, and after several threads have used one object at once.

The hot path behind these tests is the reference count. Each QueryInterface that succeeds calls AddRef, and each reference is later given back through Release, so both run far more often than anything else in ComObject. The tests contain no hot path worth speeding up, so the useful step here is to make them strict enough that the counting can be made cheaper later without fear of breaking it.

Today the tests see the count only indirectly. The query loop compares the returned pointer and the HRESULT, then calls Release on a successful result and ignores what it returns. The test for the last Release looks at liveStreams, which says whether an object exists but not how many references hold it. Both would accept a count that is wrong, as long as the visible symptom appears somewhere else or not at all.

Take the query for ISequentialOutStream, which the stub does not implement. The pointer comes back null, the result is kNoInterface, and both existing expectations pass. Suppose a faster QueryInterface called AddRef before it knew the answer. The count would go from 1 to 2, nobody would give the extra reference back, and the loop would still pass. The leaked stream would only show up in the next test, whose first assertion wants liveStreams to be 0, and only if both tests run in the same process. With the count checked inside the loop, the failing case itself reports 2 where 1 is expected.

The successful case has the mirror problem. For IInStream the count should be 2 after the query, one reference held by the test and one by the query, and the Release that follows should answer 1. If the query took two references, the present loop would return one of them and go on. The new expectations catch this twice, as 3 instead of 2 and then as 2 instead of 1.

To read the count I use a balanced pair: AddRef, then Release, whose return value is the number of references left. That needs no accessor on ComObject, which would exist only for tests and would widen a class that the engine calls. The helper has to take a CountedStream and not an IUnknown, because the stub inherits IUnknown twice, once through each interface, and the conversion would be ambiguous. It also relies on the caller holding a reference, since otherwise its Release would delete the object, so I state that in its comment.

The test for the last Release gets the same treatment at the moment when two references exist, and again when only the password reference remains. There I call AddRef and Release directly on the ICryptoGetTextPassword pointer and expect 2 and then 1. Its address differs from the object's first interface, so this confirms that the second interface works on the same count and does not keep one of its own.

The larger gap is threads. The count in ComObject is a std::atomic, and the engine's callbacks run on several threads, yet the tests use an object from one thread only. Replacing the atomic with a plain integer would be faster and would pass everything there is now. I therefore add a test in which 4 threads share one stream and each performs 10,000 queries for the second interface, dropping the result every round. That is 40,000 AddRef calls and as many Release calls, and the count must come back to 1 after the joins.

Each thread holds a reference of its own, copied on the test's thread when the lambda is built. The threads then wait on a flag, for two reasons. Without it the first thread could finish before the last one starts, and the rounds would hardly overlap. It also gives a quiet moment in which the count is predictable: 4 threads plus the test make 5. That value additionally pins that moving a ComPtr into a thread does not change the count.

The test keeps its own reference until the threads are joined, so no worker can destroy the stream. This keeps liveStreams a plain int with no data race, and it lets me check the exact count before the final reset brings liveStreams to 0. Workers do not call gtest macros; they add to an atomic counter of failed queries, which is compared with 0 after the joins. That keeps up to 40,000 identical failures from flooding the output.

There is a limit to what this proves. Lost updates from a plain integer would very probably show as a wrong count or a crash, but no run can guarantee it, and a memory order that is too weak may go unnoticed on strongly ordered processors. A thread sanitizer build would make the new test more valuable there. No timing is measured, because a threshold would depend on the machine. The file's opening comment also has to say that the count is now read directly.

@@ -2,9 +2,15 @@
  * Checks how ComObject finds interfaces, counts references and deletes itself, and how guarded
  * keeps exceptions from crossing an interface call. A stub stream with two unrelated interfaces
  * counts its live instances, so the tests can see exactly when an object is destroyed. The
+ * reference count itself is checked too, also after several threads have used one object. The
  * exception test works on a FirstError slot alone and needs no object.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "common/com_ptr.h"
 #include "engine/com_object.h"
@@ -28,6 +34,13 @@
     ~CountedStream() { --liveStreams; }
 };
 
+// The number of references held, as a balanced AddRef and Release report it. The caller must hold
+// one of them, or the Release would delete the stream.
+std::uint32_t referencesTo(CountedStream& stream) {
+    stream.AddRef();
+    return stream.Release();
+}
+
 TEST(ComObject, AnswersForItsInterfacesAndTheirParentsOnly) {
     const auto stream = makeCom<CountedStream>();
     struct Case {
@@ -49,10 +62,12 @@
         const HRESULT result = stream->QueryInterface(c.iid, &object);
         EXPECT_EQ(object, c.expected);
         EXPECT_EQ(result, c.expected != nullptr ? kOk : kNoInterface);
+        // The test's own reference, and one more only where the query succeeded.
+        EXPECT_EQ(referencesTo(*stream), c.expected != nullptr ? 2u : 1u);
         if (object != nullptr) {
             // A successful query adds a reference, which has to be given back or the stream would
             // outlive the test.
-            static_cast<IUnknown*>(object)->Release();
+            EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
         }
     }
 }
@@ -64,11 +79,52 @@
         const auto stream = makeCom<CountedStream>();
         ASSERT_EQ(stream->QueryInterface(ICryptoGetTextPassword::iid, password.receiveVoid()), kOk);
         EXPECT_EQ(liveStreams, 1);
+        EXPECT_EQ(referencesTo(*stream), 2u);
     }
     EXPECT_EQ(liveStreams, 1);  // the interface reference keeps it alive
+    // The second interface has to work on the object's one count, not on a count of its own.
+    EXPECT_EQ(password->AddRef(), 2u);
+    EXPECT_EQ(password->Release(), 1u);
     // Releases through the second interface, whose address differs from the object's first one,
     // and must still delete the whole object.
     password.reset();
+    EXPECT_EQ(liveStreams, 0);
+}
+
+TEST(ComObject, KeepsAnExactCountAcrossThreads) {
+    ASSERT_EQ(liveStreams, 0);
+    constexpr std::uint32_t kThreads = 4;
+    constexpr std::uint32_t kRounds = 10'000;
+    auto stream = makeCom<CountedStream>();
+    std::atomic<bool> go{false};
+    std::atomic<std::uint32_t> failures{0};
+    std::vector<std::thread> threads;
+    for (std::uint32_t i = 0; i < kThreads; ++i) {
+        // Each thread owns a reference, taken here and given up when its rounds are done.
+        threads.emplace_back([&go, &failures, own = stream]() mutable {
+            // Waits for the other threads, so that the rounds overlap.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (std::uint32_t round = 0; round < kRounds; ++round) {
+                ComPtr<ICryptoGetTextPassword> password;
+                if (own->QueryInterface(ICryptoGetTextPassword::iid, password.receiveVoid()) != kOk) {
+                    ++failures;
+                }
+            }
+            own.reset();
+        });
+    }
+    EXPECT_EQ(referencesTo(*stream), kThreads + 1);
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures.load(), 0u);
+    // The test's reference was held throughout, so no thread may have destroyed the stream.
+    EXPECT_EQ(referencesTo(*stream), 1u);
+    EXPECT_EQ(liveStreams, 1);
+    stream.reset();
     EXPECT_EQ(liveStreams, 0);
 }
 
